SDKManager.cpp states several of its small rules twice. Making a named scene object that carries one component is written out both for the manager and for the attribution callback receiver. How the player's event-log switch maps to the log's enabled state is spelled out in Awake and again in SetEventLogOff. ActivateSocial has two separate calls for telling the social network that the app was activated. Each of these rules should be stated once, and Instance() should read as a plain "find or make". Otherwise one copy can be changed and the other forgotten. Behaviour must stay exactly as it is.

The manager does a few small jobs, and three of them are written down twice. Instance() calls CreateObject with a name, keeps the GameObject in a local, and calls AddComponent on it. InitAttribution does the same for AttributionCallbacks, with the manager's own object as the parent. In both places the GameObject local exists only to receive the component. Nothing is broken today, but the same recipe is maintained in two places.

The event-log switch is the duplicate I care about most. Awake enables the log with the negation of EventLogOff(), while SetEventLogOff enables it with the negation of its parameter. The two agree only because the value just written reads back with the same meaning. If the stored switch ever gains another condition, Awake would follow it and SetEventLogOff would not, so the log could behave one way right after the player changes the setting and another way on the next launch. I want one function that sets the log from the stored switch, called from both places.

Reading the switch back in SetEventLogOff depends on the store returning a write before it has reached the disk. The Store header promises this: writes are held in memory and read back at once, and a refused save leaves them pending. So the log still follows the player's choice when Save() fails, as it does now. The new call has to come after SetInt, and it takes the place of the last statement, so the order of set, save and apply is kept.

Two inputs show this. With SetEventLogOff(true), the present lines store 1 and call SetEnabled(false). The new lines store 1, EventLogOff() reads that 1 as off, and SetEnabled(false) follows. With SetEventLogOff(false), 0 is stored, and both forms end in SetEnabled(true). The Store key is documented as 1 for off and 0 or absent for on, so a fresh store also leaves the log enabled through Awake. The settings panel passes the negation of EventLogOff(), and that toggle works as before.

In Instance(), the null check on the scene sits between the test for a reusable manager and the creation code, so a reader has to work out which cases are left at each line. I move the null check to the top and put creation under one condition: there is no current manager, or it belongs to another scene. With no scene, the present code cannot match a live manager, because the address of its scene is never null, so it falls through to return nullptr. The new code returns nullptr straight away. With a manager from an older scene that is still alive, both versions make a new one in the current scene and store it in m_Instance. The comment about gone and older scenes stays, since it still explains the condition.

For object creation I use a small function template in an unnamed namespace that takes the scene, the name and an optional parent. Adding a method to Scene would make it available more widely, but that would enlarge the engine's interface for two calls in one file. The parent defaults to null, which CreateObject treats as the scene root, so the manager still lands at the root and the callback receiver still lands under the manager. The receiver's name matters, because the attribution service addresses its callbacks to the object of that name, and InitAttribution keeps passing AttributionCallbacks::kClassName. Its guard stays too, so a second initialisation does not make a second receiver.

ActivateSocial is subtler. When the network is ready it calls ActivateApp on the reference it already holds, and otherwise it passes Initialize a lambda that asks for SocialNetwork::Main() again. That second lookup is deliberate, because the service may be replaced before initialisation finishes, so capturing the reference in a shared lambda would be wrong. I go the other way: one captureless lambda looks up Main() whenever it runs, and both branches use it. In the ready branch it runs immediately, and asking IsInitialized() should not replace the service, so it reaches the same object.

With a network that is already initialised, both versions make one ActivateApp call at once and no Initialize call. With one that is not, both make one Initialize call, and ActivateApp happens when the callback runs. The comment about replacement moves to the lambda, where the lookup now lives.

The header needs no change, because the helpers are local to this file and use only public members. Tests should pin down that repeated Instance() calls in one scene return the same manager, that a newer scene gets its own, and that switching the log off and on is reflected in EventLog::Main().enabled(). With a recording social network, a test should also replace the service between Initialize and its completion, and check that the replacement is the one told of the activation.

@@ -10,23 +10,37 @@
 
 namespace swathe {
 
+namespace {
+
+// Makes an object called `name`, under `parent` or at the scene root, that
+// carries one T, and returns that T.
+template <class T>
+T* CreateObjectWith(Scene& scene, const char* name, GameObject* parent = nullptr) {
+  return scene.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// Sets the event log to what the player's stored switch says.
+void ApplyEventLogSwitch() { EventLog::Main().SetEnabled(!SDKManager::EventLogOff()); }
+
+}  // namespace
+
 bool SDKManager::Inited = false;
 Ref<SDKManager> SDKManager::m_Instance;
 
 SDKManager* SDKManager::Instance() {
   Scene* scene = Scene::Current();
+  if (!scene) return nullptr;
   SDKManager* current = m_Instance.Get();
   // A manager of a scene that is gone reads as empty; one of an older scene
   // that is still alive is not this scene's.
-  if (current && &current->scene() == scene) return current;
-  if (!scene) return nullptr;
-  GameObject* object = scene->CreateObject("SDKManager");
-  current = object->AddComponent<SDKManager>();
-  m_Instance = current;
+  if (!current || &current->scene() != scene) {
+    current = CreateObjectWith<SDKManager>(*scene, "SDKManager");
+    m_Instance = current;
+  }
   return current;
 }
 
-void SDKManager::Awake() { EventLog::Main().SetEnabled(!EventLogOff()); }
+void SDKManager::Awake() { ApplyEventLogSwitch(); }
 
 void SDKManager::Start() {
   if (!Inited) {
@@ -47,12 +61,14 @@
 }
 
 void SDKManager::ActivateSocial() {
+  // The service may be replaced before it answers, so this asks for it when
+  // it runs instead of holding on to the one below.
+  const auto activate = [] { SocialNetwork::Main().ActivateApp(); };
   SocialNetwork& social = SocialNetwork::Main();
   if (social.IsInitialized()) {
-    social.ActivateApp();
+    activate();
   } else {
-    // The service may be replaced before it answers: ask for it by then.
-    social.Initialize([] { SocialNetwork::Main().ActivateApp(); });
+    social.Initialize(activate);
   }
 }
 
@@ -68,8 +84,8 @@
   attribution.SetAppId(kAppId);
   attribution.Start(key, AttributionCallbacks::kClassName);
   if (!attributionCallbacks) {
-    GameObject* object = scene().CreateObject(AttributionCallbacks::kClassName, gameObject());
-    attributionCallbacks = object->AddComponent<AttributionCallbacks>();
+    attributionCallbacks = CreateObjectWith<AttributionCallbacks>(
+        scene(), AttributionCallbacks::kClassName, gameObject());
   }
 }
 
@@ -82,7 +98,7 @@
 void SDKManager::SetEventLogOff(bool off) {
   Store::Main().SetInt(kEventLogOffKey, off ? 1 : 0);
   Store::Main().Save();
-  EventLog::Main().SetEnabled(!off);
+  ApplyEventLogSwitch();
 }
 
 }  // namespace swathe
